When something goes wrong before the real checks in the flex container view tests, the failure is hard to read. An ad that does not load goes unreported at build time, and missing subviews or a missing first-render date are used without a check. A fade that is not running yields a plausible but false begin time, and the begin-time checks identify views only by number. Make these tests report the broken precondition in plain words, with the markup or the view concerned, so that a regression can be diagnosed from the test output. Keep the existing expectations.

The tests in this fixture rest on preconditions that nobody checks. `build` calls `VelmoFlexAd::create` and returns `ad->containerView()` without looking at the outcome, although `recorder` is passed as the delegate and counts loads and errors. If the markup stops loading, the first sign is a later expectation or a bad dereference that says nothing about loading. The cause is in the setup, so the setup should report it.

`VelmoFlexAd` builds at once when there is nothing to fetch, and its result reaches the delegate before `create` returns. The markups in these tests name no assets, so `recorder->loads` must have grown by exactly one when `create` comes back. I compare it with the count taken just before the call, not with 1, because the table-driven tests build several ads in one test with the same recorder. In the second case of such a table the count goes from 1 to 2, and a fixed 1 would fail.

`build` returns a `std::shared_ptr`, and GoogleTest's fatal assertions only work in functions returning `void`. I therefore use `EXPECT_EQ` and `EXPECT_TRUE` there, with the markup in the message. They do not stop the test, so a null container would still be dereferenced by the caller. By then, however, the output already holds the markup and the number of errors recorded. Turning `build` into a `void` function with an output parameter would change every test for little gain.

The click data test takes `container->subviews()` and taps `views[0]`, `views[2]` and `views[3]`. Indexing a vector past its end is undefined behaviour, so a missing element may crash the process or tap something arbitrary. The markup has six top-level elements, so I assert at least six subviews, not merely the four that the indices need. With five subviews, index 3 would be valid but could already be the wrong view, and the final comparison would fail for a confusing reason.

I use a lower bound rather than equality because the tests only rely on the markup's elements being there in order. Whether the container may one day hold a helper view above them is not their concern. The first-draw test gets the same kind of check with three, since its plain view, scroller and gradient are subviews 0, 1 and 2.

That test also dereferences `container->dateOfFirstRender()`, which is an empty optional until the first draw. If `draw()` stopped reaching the container, the dereference would be undefined behaviour. An `ASSERT_TRUE` on `has_value()` states the real problem. The existing `ASSERT_TRUE(scroller)` gains a message, and two more assertions cover the touch forwarding view and its first subview, which is where the label is read from. Using `at()` and `value()` instead would throw standard exceptions, but their texts would not say which element is missing.

The most misleading failure comes from `opacityAnimationBegin`. It computes `time - opacity * duration`, which is valid only while the fade is running. A view at full alpha with no animation shows opacity 1. For a 5 s fade read at 3.25 the present function then returns -1.75, and the caller reports a begin time far from the first render. The real fault is that there is no fade at all. With the new checks, opacity 1 fails `EXPECT_LT(opacity, 1)` with a message saying that no fade is running.

For a healthy fade the result does not change. An opacity of 0.05 at 3.3 with a duration of 5 lies strictly between 0 and 1, so both checks pass and the function returns 3.05 as before. The bounds are strict on purpose: at exactly 0 the fade has not visibly started, and at exactly 1 it is over or absent, so neither value determines a begin time. The test reads the fades about 0.25 s after the draw, when they are about half done and 5% done, well away from both ends.

Those new checks are only useful if the output says which view they concern. At present all four begin times are computed in an initializer, before the loop sets `SCOPED_TRACE(i)`, so a failure in the helper would carry no view at all. I put the name, view and duration of each fade in a small table and compute the begin time inside the loop, under a trace with the name. A failure for the third fade then reads "label on the page" where it would have read 2.

The comparisons must stay as strict as they are. With one transaction, each begin is still within 1e-9 of the first one and within two ticks of the first render. Without it, each begin still exceeds the previous one by more than 1e-6, and the first is compared with `firstRender`. I keep a vector of the begins seen so far, so `front()` and `back()` give the same reference values that `begins[0]` and `begins[i - 1]` give now. All fades are still read at the single time `seen`, which matters because every `now()` read of the ticking clock moves it.

@@ -46,8 +46,14 @@
     // The ad is kept in the fixture, so it lives until the next build or TearDown. The container
     // it returns is always 320 × 48.
     std::shared_ptr<VelmoFlexAdContainerView> build(const std::string& markup) {
+        const int loadsBefore = recorder->loads;
         ad = VelmoFlexAd::create(json(markup), recorder, publisher, kit::Rect::make(0, 0, 320, 48),
                                  fetcher.fetcher());
+        // The markups here name no assets, so the ad reports its outcome before create returns.
+        EXPECT_EQ(recorder->loads, loadsBefore + 1)
+            << "the ad did not load; errors recorded in this test: " << recorder->errors.size()
+            << "; markup: " << markup;
+        EXPECT_TRUE(ad->containerView()) << "the ad has no container; markup: " << markup;
         return ad->containerView();
     }
     // The first call sets the container's first-render time, which the ignore time is counted
@@ -181,6 +187,8 @@
     draw();
     // The test uses subviews 0 to 3 in markup order: headline, untouched, then the two twins.
     const auto& views = container->subviews();
+    // Were one of the six elements missing, the indices below could name the wrong views.
+    ASSERT_GE(views.size(), 6u) << "an element of the markup was not built";
     advance(0.5);
     tap(views[0], 10, 20);
     advance(0.5);
@@ -226,7 +234,12 @@
     // For a linear 0 → 1 fade, the shown opacity is (time − begin) / duration, so begin = time −
     // opacity × duration. For example, opacity 0.05 of a 5 s fade seen at 3.3 gives a begin of
     // 3.05. This only holds while the animation is still running.
-    return time - view.layer().presentation(time).opacity * duration;
+    // An opacity of 0 or 1 is therefore reported, as it gives no begin time.
+    const double opacity = view.layer().presentation(time).opacity;
+    EXPECT_GT(opacity, 0) << "the " << duration << " s fade has not started at " << time;
+    EXPECT_LT(opacity, 1) << "no " << duration << " s fade is running at " << time
+                          << ": it was never added or has ended";
+    return time - opacity * duration;
 }
 
 // With "ucat" absent or true, all four begin times match within 1e-9 and lie within two ticks of
@@ -262,10 +275,16 @@
         // from the draw.
         advance(3);
         draw();
+        ASSERT_TRUE(container->dateOfFirstRender().has_value())
+            << "the draw did not reach the container";
         const double firstRender = *container->dateOfFirstRender();
+        ASSERT_GE(container->subviews().size(), 3u) << "an element of the markup was not built";
         auto plain = container->subviews()[0];
         auto scroller = std::dynamic_pointer_cast<VelmoPagingScrollView>(container->subviews()[1]);
-        ASSERT_TRUE(scroller);
+        ASSERT_TRUE(scroller) << "the second element is not a paged scroller";
+        ASSERT_TRUE(scroller->touchForwardingView()) << "the scroller has no page content";
+        ASSERT_FALSE(scroller->touchForwardingView()->subviews().empty())
+            << "the label was not built on the scroller's page";
         // The label is the first subview of the scroller's touch forwarding view, which holds the
         // page content.
         auto label = scroller->touchForwardingView()->subviews()[0];
@@ -274,20 +293,30 @@
         // running, so their opacity shows their begin time.
         advance(0.25);
         const double seen = kit::RunLoop::main().now();
-        std::vector<double> begins = {opacityAnimationBegin(*plain, kShort, seen),
-                                      opacityAnimationBegin(*scroller, kLong, seen),
-                                      opacityAnimationBegin(*label, kLong, seen),
-                                      opacityAnimationBegin(*gradient, kLong, seen)};
-        for (size_t i = 0; i < begins.size(); ++i) {
-            SCOPED_TRACE(i);
+        const struct {
+            const char* name;
+            const kit::View& view;
+            double duration;
+        } fades[] = {
+            {"plain view", *plain, kShort},
+            {"scroller", *scroller, kLong},
+            {"label on the page", *label, kLong},
+            {"gradient", *gradient, kLong},
+        };
+        // The begin times of the fades already checked, in walk order.
+        std::vector<double> begins;
+        for (const auto& fade : fades) {
+            SCOPED_TRACE(fade.name);
+            const double begin = opacityAnimationBegin(fade.view, fade.duration, seen);
             if (c.together) {
-                EXPECT_NEAR(begins[i], begins[0], 1e-9);
-                EXPECT_NEAR(begins[i], firstRender, 2 * TickingClock::kTick);
+                EXPECT_NEAR(begin, begins.empty() ? begin : begins.front(), 1e-9);
+                EXPECT_NEAR(begin, firstRender, 2 * TickingClock::kTick);
             } else {
                 // Each begin must exceed the previous one by more than 1e-6, because each
                 // animation was added at a later clock read.
-                EXPECT_GT(begins[i], (i == 0 ? firstRender : begins[i - 1]) + 1e-6);
+                EXPECT_GT(begin, (begins.empty() ? firstRender : begins.back()) + 1e-6);
             }
+            begins.push_back(begin);
         }
 
         // A second draw 1 s later keeps the same first-render date. The 0.5 s plain animation has
